TIFF allows 24-bit floating-point samples and 64-bit integer samples, but the sample unpacking code handles neither. A 24-bit float is read as if it were a double, and the range of 64-bit integers is gathered from 32-bit halves, so the resulting values are meaningless. Please support both types when unpacking to 8 bits and when gathering the range to scale from. Signed and unsigned 64-bit integers should be scaled from the layout's low and high, just as 32-bit integers are. Results for the sample types that already work must stay the same.

Two kinds of sample are scaled from the layout's low and high: floating-point samples and 32-bit integers. Their values have no natural 0..255 mapping, so a caller gathers a range first and then unpacks against it. TIFF files can also carry 24-bit floats and 64-bit integers. Both belong in the same group, and the present loaders do not know either of them.

The float side goes wrong in `LoadFloat`. It tests for 16 bits and for 32 bits, and anything else falls through to `Load<double>`. A 24-bit sample therefore takes eight bytes as one value, although it occupies only three. Suppose a little-endian row holds 1.0, 0.5 and 0.5 as 24-bit floats. Its first eight bytes are 00 00 3F 00 00 3E 00 00, and as a double they form a tiny subnormal number. With a range of [0, 1] the first sample comes out as 0, where 255 is expected.

The integer side goes wrong in two places. `UnpackTo8` sends integers to `UnpackRanged` only when `layout.bits == 32`, so 64-bit samples go on to the switch on `layout.bits`, which is probably written for narrower widths with fixed scaling. `WidenRange` reads each non-float sample through `LoadInt32`, whatever width the layout gives. For the signed 64-bit values -2^40, 0 and 2^40 on a little-endian machine, it looks at the first three 32-bit words, which are 0, -256 and 0. The gathered range becomes [-256, 0] instead of [-2^40, 2^40].

For the floats I need the 24-bit layout: one sign bit, seven exponent bits biased by 63 and sixteen mantissa bits. That has the same structure as half precision with different field widths. `HalfToFloat` already handles subnormals, infinity, NaN and the hidden bit, but with the half-precision constants written in. I could copy it with new constants, but then two functions would have to agree on the same special cases. I prefer one function, `SmallFloatToFloat`, that takes the exponent and mantissa widths and derives the bias from them.

The derivation has to reproduce the current half-precision numbers exactly. The lowest mantissa bit of a subnormal weighs 2 to the power 1 - bias - mantissa bits, which is -24 for half precision, as now. For a normal value the power is that number plus the exponent minus 1, so `exponent - 25` for half precision, also as now. For 24 bits the same formulas give -78 and `exponent - 79`. The raw value 0x3F0000 has exponent 63 and mantissa 0, so it gives 65536 x 2^-16 = 1.0, and 0x3E0000 gives 0.5. A `float` holds each finite 24-bit value exactly, because the significand needs at most 17 bits and the exponents are well within its range.

Reading the three bytes needs some care with byte order. The other multi-byte samples are read in the machine's order, and libtiff converts 24-bit data to host order when it decodes, just as it does for 16-bit and 32-bit data. So `Load24` has to follow the host order as well. `std::endian` would be the neat way to ask, but it requires C++20, and I don't want to raise the language level for this. Copying the first byte of an integer 1 with `memcpy` answers the same question in any version. `LoadBits` is not a substitute, since by its name and its use for packed samples it is probably fixed to most significant bit first.

For the integers I give the existing loader a `bits` parameter and rename it `LoadInteger`. At 64 bits it loads `int64_t` or `uint64_t`, and otherwise it keeps reading 32 bits. `UnpackTo8` then accepts 64 alongside 32 and passes `layout.bits` on, and `WidenRange` passes it too. Because both go through the same loader, the range is gathered from the same values that are later scaled. The name `LoadInt32` would be misleading after this, and the function is private to the file, so renaming it affects nobody else.

The alternative for 64-bit integers would be a fixed rescale that takes the top byte, in the way 16-bit samples use their full width. I don't think that is useful: real 64-bit data rarely fills its type, so most images would come out nearly flat. The 32-bit samples already use a range, probably for the same reason, and treating 64-bit ones alike is the least surprising choice.

A 64-bit integer can exceed the 53 bits of precision in a double, so large values are rounded on loading. The layout stores `low` and `high` as doubles anyway, so the limits have the same precision. The rounding matters only when the range is tiny compared with the size of the values in it. I accept that and state it in a comment. I also make the conversion with an explicit `static_cast`, because it can lose digits.

With the new loaders, the three signed values above give a range of [-2^40, 2^40]. Scaling from that range gives 0, 127.5 rounded to 128, and 255. For the 24-bit row, 1.0 becomes 255 and each 0.5 becomes 128. Infinity and NaN in the 24-bit format come out as a real infinity or NaN, so `WidenFloatRange`, which reads through `LoadFloat`, can skip them as its contract of finite samples requires.

The public signatures stay as they are, so `pixel_mapper.cc` and both files that gather ranges compile unchanged. Whether the code that opens a page accepts these widths still has to be checked; it probably has its own list of supported formats. The header's remark about 32-bit integers remains true but does not mention 64-bit ones. The comment at the top of this file and the one in `WidenRange` do need new wording, since they speak of 32-bit integers only.

Tests should pin the 24-bit decoder with 1.0, 0.5, a negative value, the smallest subnormal, infinity and NaN, building the bytes in host order. For 64-bit integers they should cover a signed and an unsigned row, including a value above 2^63 that a signed read would turn negative. Half-precision cases should be kept next to them, because that path now runs through the shared function. A 32-bit case for `WidenRange` guards the branch that must not move.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored row of TIFF samples into 8-bit values or raw palette indices, and gathers the
- * range that floats and 32-bit integers are scaled from. UnpackTo8 chooses a loader by format and
- * width. Floats and 32-bit integers go through UnpackRanged, which maps [low, high] onto 0..255.
- * 8-bit, 16-bit and narrower widths are rescaled with fixed integer arithmetic. WidenRange reads
- * rows the same way, so a caller can fill the layout's low and high before unpacking.
+ * range that floats and 32-bit or 64-bit integers are scaled from. UnpackTo8 chooses a loader by
+ * format and width. Floats (16, 24, 32 or 64 bits) and those integers go through UnpackRanged,
+ * which maps [low, high] onto 0..255. 8-bit, 16-bit and narrower widths are rescaled with fixed
+ * integer arithmetic. WidenRange reads rows the same way, so a caller can fill the layout's low and
+ * high before unpacking.
  */
 #include "pixels/sample_unpack.h"
 
@@ -24,26 +25,50 @@
   return value;
 }
 
-// IEEE half precision has 1 sign bit, 5 exponent bits biased by 15 and 10 mantissa bits. Exponent
-// 0 is subnormal (mantissa x 2^-24), and 31 is infinity or NaN. Otherwise the hidden bit is added:
-// 0x3C00 has exponent 15 and mantissa 0, giving 1024 x 2^-10 = 1.0.
-float HalfToFloat(uint16_t half) {
-  const int sign = half >> 15;
-  const int exponent = (half >> 10) & 0x1f;
-  const int mantissa = half & 0x3ff;
+// Reads a three-byte sample as an unsigned value. Its bytes are in the machine's order, like those
+// of the other multi-byte samples, but no built-in type has this size.
+uint32_t Load24(const uint8_t* row, size_t index) {
+  const uint8_t* bytes = row + index * 3;
+  // The first byte of a stored 1 is 1 on a little-endian machine and 0 on a big-endian one.
+  const uint16_t one = 1;
+  uint8_t first_byte;
+  std::memcpy(&first_byte, &one, 1);
+  const bool little_endian = first_byte == 1;
+  const uint32_t low = bytes[little_endian ? 0 : 2];
+  const uint32_t middle = bytes[1];
+  const uint32_t high = bytes[little_endian ? 2 : 0];
+  return (high << 16) | (middle << 8) | low;
+}
+
+// Decodes the IEEE-style formats narrower than float: a sign bit, then the exponent, then the
+// mantissa. Half precision has 5 exponent bits biased by 15 and 10 mantissa bits; the 24-bit format
+// has 7 biased by 63 and 16. Exponent 0 is subnormal, and all ones is infinity or NaN. Otherwise
+// the hidden bit is added: half 0x3C00 has exponent 15 and mantissa 0, giving 1024 x 2^-10 = 1.0,
+// and 24-bit 0x3F0000 has exponent 63 and mantissa 0, giving 65536 x 2^-16 = 1.0.
+float SmallFloatToFloat(uint32_t raw, int exponent_bits, int mantissa_bits) {
+  const int max_exponent = (1 << exponent_bits) - 1;
+  const int bias = max_exponent / 2;
+  const int hidden_bit = 1 << mantissa_bits;
+  const bool negative = ((raw >> (exponent_bits + mantissa_bits)) & 1u) != 0;
+  const int exponent = static_cast<int>(raw >> mantissa_bits) & max_exponent;
+  const int mantissa = static_cast<int>(raw) & (hidden_bit - 1);
+  // The power of two that the lowest mantissa bit of a subnormal stands for: -24 for half
+  // precision, -78 for 24 bits.
+  const int lowest_power = 1 - bias - mantissa_bits;
   float value;
   if (exponent == 0) {
-    value = std::ldexp(static_cast<float>(mantissa), -24);
-  } else if (exponent == 31) {
+    value = std::ldexp(static_cast<float>(mantissa), lowest_power);
+  } else if (exponent == max_exponent) {
     value = mantissa != 0 ? NAN : INFINITY;
   } else {
-    value = std::ldexp(static_cast<float>(mantissa + 1024), exponent - 25);
-  }
-  return sign != 0 ? -value : value;
+    value = std::ldexp(static_cast<float>(mantissa + hidden_bit), lowest_power + exponent - 1);
+  }
+  return negative ? -value : value;
 }
 
 double LoadFloat(const uint8_t* row, uint16_t bits, size_t index) {
-  if (bits == 16) return HalfToFloat(Load<uint16_t>(row, index));
+  if (bits == 16) return SmallFloatToFloat(Load<uint16_t>(row, index), 5, 10);
+  if (bits == 24) return SmallFloatToFloat(Load24(row, index), 7, 16);
   if (bits == 32) return Load<float>(row, index);
   return Load<double>(row, index);
 }
@@ -60,7 +85,13 @@
   return value;
 }
 
-double LoadInt32(const uint8_t* row, bool is_signed, size_t index) {
+double LoadInteger(const uint8_t* row, uint16_t bits, bool is_signed, size_t index) {
+  if (bits == 64) {
+    // A double keeps 53 bits, so large values are rounded. That only shows when the range is tiny
+    // compared with the values in it.
+    if (is_signed) return static_cast<double>(Load<int64_t>(row, index));
+    return static_cast<double>(Load<uint64_t>(row, index));
+  }
   if (is_signed) return Load<int32_t>(row, index);
   return Load<uint32_t>(row, index);
 }
@@ -91,8 +122,8 @@
   const size_t first = pick.first;
   const size_t step = pick.step;
   const bool is_signed = layout.format == SAMPLEFORMAT_INT;
-  if (layout.bits == 32) {
-    const auto load = [&](size_t index) { return LoadInt32(row, is_signed, index); };
+  if (layout.bits == 32 || layout.bits == 64) {
+    const auto load = [&](size_t index) { return LoadInteger(row, layout.bits, is_signed, index); };
     return UnpackRanged(layout, load, count, out, stride, pick);
   }
   switch (layout.bits) {
@@ -161,8 +192,9 @@
     return WidenFloatRange(row, layout.bits, count, low, high);
   const bool is_signed = layout.format == SAMPLEFORMAT_INT;
   for (size_t i = 0; i < count; ++i) {
-    // Every non-float sample is read as a 32-bit integer, signed when the format says so.
-    const double value = LoadInt32(row, is_signed, i);
+    // Non-float samples are read as 64-bit integers when the layout says 64 bits and as 32-bit
+    // ones otherwise, signed when the format says so.
+    const double value = LoadInteger(row, layout.bits, is_signed, i);
     if (value < *low) *low = value;
     if (value > *high) *high = value;
   }
